Several pipeline tests take the converter's word for what it wrote. They check the exit status and the "Converted:" lines, but do not look at which files are really there. The quiet test is the weakest: with -q nothing is printed, so a run that converted nothing would pass. Please make the tests for -q, for response files and for -d with a directory input check the exact set of files on disk after their runs, including the run where one input is broken. A build depends on those files, not on the messages.

The quiet test runs the converter with -q on a.xml and b.xml and then expects status 0, an empty szOut and an empty szErr. A converter that reads -q, does no work and returns 0 satisfies all three checks. Silence is what the flag promises, so the streams cannot show whether the conversion took place, and only the folder out can show it.

The second run in that test has a related weakness. It converts a.xml and the broken c.xml with -k and expects "1 converted, 1 failed\n" on standard error, which is the converter's own count. Checking out after this run would prove little, because the first run has already put an a.object there. A missing conversion of a.xml would be hidden by the older file. I therefore give the second run its own output folder, mixed, which starts out absent. The flags, the inputs and the expected messages of that run stay as they are.

The response file test and the directory input test do have output to compare, and they compare it exactly. That output is still only a report. The line "Converted: b b.xml -> out/b b.object" would look the same if the file landed in another folder, or if an extra file appeared beside it. In the directory test the byte comparison that follows concerns the two crate.object files, so top.object and single.object are known only from the printed text.

Calling FileExists for each expected output would catch a missing file, but not an extra one. TempDir::Entries returns the names of the entries in the test folder, which would show out as one name and presumably nothing of what lies inside it. The directory test needs the levels below as well. I prefer one small helper in the anonymous namespace, FilesBelow, which walks a folder recursively and returns the relative path of every file. One comparison with a complete list then covers both missing and unexpected files.

The order in which a recursive directory iterator visits entries is unspecified, so the helper sorts its result, and that requires the algorithm header. Paths go through sys::PathFromUtf8 and sys::Utf8FromPathWithSlashes, so an expected value such as "a/crate.object" is spelled the same on Windows. The walk uses the error_code overloads: a folder that does not exist yields an empty list, and the test then fails on a readable comparison instead of an exception. Folders themselves are left out of the list, so an empty stray folder goes unnoticed. I accept that, since these tests are about output files.

Take the quiet run on a.xml and b.xml. If -q suppressed the work as well as the messages, the present checks would see status 0 and two empty strings and would pass. With the listing, FilesBelow on out gives an empty list where "a.object" and "b.object" are expected, and the test fails. When the converter works properly, the list holds exactly those two names. For the mixed run the expected list is "a.object" alone. That also rules out a leftover from c.xml under any extension, so the test need not guess which one a broken document would have received.

For the response file test I list the whole test folder instead of only out. The expected files are a.xml, b b.xml, list.txt, out/a.object and out/b b.object, so a file written beside the inputs would show too. I keep that list in a constant and compare against it again after the run with @none.txt. That run fails with status 1, and it should neither create a file nor disturb the results of the earlier run. For the directory test, listing out is enough: a/crate.object, b/crate.object, single.object and top.object, in sorted order, which differs from the order in which they are reported.

These expectations should hold for the converter as it stands, because each one restates on disk what the messages or the exit status already claim. The absence of temporary files is probably safe to rely on as well, since a conversion is meant to leave only its output behind. No existing check is dropped or weakened, and the only changed argument is the output folder of the run with the broken input.

@@ -5,6 +5,7 @@
 #include "veltrask/system.h"
 #include "veltrask/warningcodes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
 {
     std::error_code ec;
     return std::filesystem::last_write_time(sys::PathFromUtf8(szPath), ec);
+}
+
+// Every file below szFolder, whatever its depth, as sorted paths relative to it with '/' as the
+// separator on every system. Folders themselves are not listed. A folder that does not exist gives
+// an empty list, which differs from any list of expected files.
+std::vector<std::string> FilesBelow(const std::string& szFolder)
+{
+    const std::filesystem::path root = sys::PathFromUtf8(szFolder);
+    std::vector<std::string> lsFiles;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    {
+        if (!it->is_directory(ec))
+            lsFiles.push_back(sys::Utf8FromPathWithSlashes(it->path().lexically_relative(root)));
+    }
+    // The order of the walk is up to the system.
+    std::sort(lsFiles.begin(), lsFiles.end());
+    return lsFiles;
 }
 } // namespace
 
@@ -138,16 +158,21 @@
     EXPECT_EQ(quiet.iStatus, 0);
     EXPECT_EQ(quiet.szOut, "");
     EXPECT_EQ(quiet.szErr, "");
+    // With nothing printed, the files are the only sign that the run did its work.
+    EXPECT_EQ(FilesBelow(dir.File("out")), (std::vector<std::string>{"a.object", "b.object"}));
 
     // The text ends inside its first tag, so it cannot be parsed as a document.
     dir.Write("c.xml", "<SCENE");
     // With one good and one broken input the run fails as a whole, and the count of both goes to
     // standard error in spite of -q. Standard output stays empty even though a.xml was converted.
+    // The run has an output folder of its own, because out already holds an a.object.
     ProcessResult failed =
-        RunVeltraskProcess({"-q", "-k", "-d", "out", "a.xml", "c.xml"}, dir.Path());
+        RunVeltraskProcess({"-q", "-k", "-d", "mixed", "a.xml", "c.xml"}, dir.Path());
     EXPECT_EQ(failed.iStatus, 1);
     EXPECT_EQ(failed.szOut, "");
     EXPECT_TRUE(Contains(failed.szErr, "1 converted, 1 failed\n")) << failed.szErr;
+    // The good input has its output, and the broken one left nothing under any name.
+    EXPECT_EQ(FilesBelow(dir.File("mixed")), std::vector<std::string>{"a.object"});
 }
 
 TEST(Pipeline, ResponseFilesListTheInputs)
@@ -164,11 +189,17 @@
     // The folder out is not made by the test, so this also relies on -d creating it.
     EXPECT_EQ(run.szOut,
               "Converted: a.xml -> out/a.object\nConverted: b b.xml -> out/b b.object\n");
+    // The whole test folder, so that a file written beside the inputs would show as well.
+    const std::vector<std::string> lsFiles = {"a.xml", "b b.xml", "list.txt", "out/a.object",
+                                              "out/b b.object"};
+    EXPECT_EQ(FilesBelow(dir.Path()), lsFiles);
 
     ProcessResult missing = RunVeltraskProcess({"-d", "out", "@none.txt"}, dir.Path());
     EXPECT_EQ(missing.iStatus, 1);
     EXPECT_EQ(missing.szErr,
               "veltrask: error: cannot read response file none.txt: No such file or directory\n");
+    // The failed run neither made a file nor removed one of the first run.
+    EXPECT_EQ(FilesBelow(dir.Path()), lsFiles);
 }
 
 // Both folders hold a crate.xml, which would collide if -d put all outputs side by side. The part
@@ -192,6 +223,11 @@
                          "Converted: tree/b/crate.xml -> out/b/crate.object\n"
                          "Converted: tree/top.xml -> out/top.object\n"
                          "Converted: single.xml -> out/single.object\n");
+    // The files themselves, sorted by path and not in the order of the report: each is where its
+    // line says, and there is no other, such as a second copy below out/tree.
+    EXPECT_EQ(FilesBelow(dir.File("out")),
+              (std::vector<std::string>{"a/crate.object", "b/crate.object", "single.object",
+                                        "top.object"}));
     // The two documents differ in name, so equal bytes would mean that one source was converted
     // into both places.
     EXPECT_NE(ReadFileBytes(dir.File("out/a/crate.object")),
